The hearts tests put a fourth finger down only over no plate, where any finger would have no effect. Cover a fourth finger on the plates as well: it must neither raise a cone nor drop one that another finger holds, so that the three-finger rule is really tested.

The game tracks the cones of the first three touches in `touchCollisioningOnList`, and a fourth touch is meant to be ignored. The finger-table test does bring in finger 3, but it presses it at `Plate(0) + glm::vec2(0.0f, 400.0f)`, which its own comment describes as over no plate. A ray that meets no plate raises nothing for any finger. That step would therefore pass even if the game handled finger 3 exactly like the first three.

To observe the rule, the fourth finger has to do something that would have an effect coming from one of the first three. There are two such actions. Pressing a plate raises its cone, and lifting over a plate fades its cone out. I use a separate test for both, because the existing sequence already has all three cones up when finger 3 arrives, so a raise could not show there. More steps in the middle of it would also shift the timing of its later checks. The existing step keeps its behaviour and only gets a comment that says what it covers and where the plate case is.

In the new test finger 0 holds red, fingers 1 and 2 rest over no plate, and finger 3 presses `Plate(1)`. The expected result is `Up(0)` true and `Up(1)` false; a game that handled the fourth touch would give `Up(1)` true. Finger 3 then slides to `Plate(0)` and lifts there, while finger 0 stays down. `Up(0)` must still be true and entry 0 of `touchCollisioningOnList` must still be `CollisioningOn::RED`.

A lifted cone is switched off only at the end of its fade, so checking red right after the lift would prove little. I run 0.3 seconds first, which should be long enough for a wrongly started fade to finish. Fingers 1 and 2 have to be down before finger 3, since the rule goes by a touch's index in the frame's touch list. With fewer fingers down, the finger on the blue plate would be among the first three and would rightly raise the cone.

@@ -133,6 +133,7 @@
   EXPECT_EQ(held(0), C::RED);
   EXPECT_EQ(held(1), C::BLUE);
   EXPECT_EQ(held(2), C::GREEN);
+  // (The fourth on the plates: AFourthFingerOnAPlateNeitherRaisesNorDropsACone.)
   touches.Down(3, Plate(0) + glm::vec2(0.0f, 400.0f));  // the fourth, up over no plate
   touches.Up(0, Plate(0) + glm::vec2(0.0f, 400.0f));     // the first lifted over no plate
   app.Step();
@@ -162,6 +163,27 @@
   EXPECT_FALSE(Up(0));
   touches.Up(0, Plate(0));
   app.Step();
+}
+
+TEST_F(HeartsGame, AFourthFingerOnAPlateNeitherRaisesNorDropsACone) {
+  Open();
+  Play(2);
+  auto& touches = app.platform.touches;
+  const glm::vec2 off = Plate(0) + glm::vec2(0.0f, 400.0f);  // over no plate
+  // The first finger holds red, two more rest off the plates; the fourth presses blue.
+  touches.Down(0, Plate(0));
+  for (int f : {1, 2}) touches.Down(f, off);
+  touches.Down(3, Plate(1));
+  app.Step();
+  EXPECT_TRUE(Up(0));
+  EXPECT_FALSE(Up(1));
+  // Slid to red and lifted there, it does not fade out the cone the first finger holds.
+  touches.Move(3, Plate(0));
+  app.Step();
+  touches.Up(3, Plate(0));
+  app.RunSeconds(0.3);
+  EXPECT_TRUE(Up(0));
+  EXPECT_EQ(game->touchCollisioningOnList[0], CollisioningOn::RED);
 }
 
 TEST_F(HeartsGame, TheConeCatchesByTheShapeItMeetsAndTheCaughtHeartGoesAfterItsAnimation) {
